If the player starts stirring while the stirrer is still on its way in, the spin instruction and the circling finger appear on arrival, over a stir already in progress. They can also stay on the table once stirring is done. The hint should show only while the stirrer waits to be used, and be gone once stirring is finished, so it doesn't distract a young player.

The spin hint has two parts: the `srSpinInstruction` node and the tutor finger running `Circular`. Both are switched on in the callback of the stirrer's move to `stirrerReadyPos`, and both are switched off only by the `OnStartStir` handler. That works as long as arrival comes before the first drag. However, the subscriptions are deliberately made before the move, because a stir can begin while the stirrer is still coming in. In that order the handler hides a hint that is not up yet, and the arrival callback then shows it unconditionally. `OnStartStir` is raised at a drag start, so nothing hides the hint again during that same stroke.

The end of stirring has the same gap. `OnStirred` disables the stirrer and sends it to `leftDonePos`, but it never touches the hint. If the early stroke also finishes the mix after arrival, no further drag can start, so the instruction stays active and the finger keeps circling where the stirrer was. `ForceDone` on the stirrer reports done as well, and probably does so without any drag, which leaves a normally shown hint behind in the same way.

On arrival I want to ask the stirrer for its present state instead of remembering that a stir once began. `IsDragged()` answers that directly. If the player tried a short stroke and let go before arrival, the stirrer really is waiting again, and the hint is useful; a remembered flag would suppress it. I also check `IsDone`, because a stirrer finished during its way in needs no hint. Normally the move to `leftDonePos` replaces the entry move, and its callback then never fires, but without a `leftDonePos` the entry move would still arrive. Delaying the subscriptions until arrival is no alternative, since an early stir would then go unnoticed.

Hiding is now needed in two places, so I put it in a small file-local helper that takes the instruction and the controller, and tolerates either being absent as the handler does today. Calling it from `OnStirred` after the handler has already hidden the hint is harmless: the node is set inactive again and the finger is reset again. The arrival sound stays ahead of the new check, so `sfxShowMixer` plays even when the hint is skipped.

Take a drag that begins halfway through the entry and is still held on arrival. Today the node goes inactive at the drag start, then active on arrival, with the finger circling; with the check, `IsDragged()` is true and neither appears. If `ForceDone` is called after a normal arrival, the node stays active today, and becomes inactive through `OnStirred` afterwards. A test should pin down both cases, plus two that must keep showing the hint: an untouched arrival, and an early stroke released unfinished before arrival.

@@ -35,6 +35,12 @@
 constexpr float kStripSlide = 0.5f;
 constexpr float kSpinRadius = 2;
 constexpr float kSpinSpeed = 5;
+
+// The spin hint is the instruction picture together with the finger circling over it.
+void HideSpinHint(Platform::SpriteRenderer* instruction, ZeliGameController* gc) {
+    if (instruction) instruction->GetNode().SetActive(false);
+    if (gc && gc->tutorFinger) gc->tutorFinger->ResetAndHide();
+}
 
 Platform::Vec2 Where(const Platform::Node& node) {
     return node.Position().XY();
@@ -118,8 +124,7 @@
     // Both subscriptions are made before the stirrer moves, so a stir begun on its way in is
     // noticed too.
     _onStartStir = stirrer->OnStartStir += [this] {
-        if (srSpinInstruction) srSpinInstruction->GetNode().SetActive(false);
-        if (_gc && _gc->tutorFinger) _gc->tutorFinger->ResetAndHide();
+        HideSpinHint(srSpinInstruction, _gc);
     };
     _onStirred = stirrer->IsDone.Subscribe([this](bool done) {
         if (done) OnStirred();
@@ -127,8 +132,12 @@
     stirrer->Move(*stirrerReadyPos, [this] {
         PlaySfx(sfxShowMixer);
         if (!srSpinInstruction) return;
+        // A stir begun on the way in may still be going on, and its OnStartStir has already been
+        // raised: a hint shown now would stay up for the whole stroke. If the player has let go
+        // again without finishing, the stirrer is waiting and the hint is wanted.
+        if (stirrer->IsDragged() || stirrer->IsDone.Value()) return;
         // The instruction and the circling finger wait until the stirrer has arrived; the
-        // OnStartStir handler above hides both.
+        // OnStartStir handler above hides both, and so does OnStirred.
         srSpinInstruction->GetNode().SetActive(true);
         if (_gc && _gc->tutorFinger)
             _gc->tutorFinger->Circular(Where(srSpinInstruction->GetNode()), kSpinRadius, kSpinSpeed);
@@ -137,6 +146,9 @@
 
 void ZeliGamePageMixing::OnStirred() {
     stirrer->SetIsDisabled(true);
+    // Stirring can be finished without another drag start, and a disabled stirrer raises none, so
+    // a hint that is still up has to go here.
+    HideSpinHint(srSpinInstruction, _gc);
     // Stirring is handled once: with the subscription gone, a later done report cannot send the
     // stirrer away again.
     _onStirred.Reset();
